When an airspace upload waits for the instrument's acknowledgement, only the first character of the status field is judged. A field such as "10" therefore counts as "1" and a transfer the instrument never confirmed is reported as ok. An empty field, or a sentence whose line ends before its "*", is not recognised at all: the program waits out the silence although an answer has arrived. The status field should be judged as a whole, with longer and empty fields treated as an unknown status, and an acknowledgement that breaks off before its checksum should be reported at once as a format error.

ReadCtrAck decides whether an airspace counts as uploaded, so a false success here is the worst result it can give. In the kStatus state it stores whatever single byte follows "PBRANS,", adds it to the checksum and moves to kRest. From then on every byte up to the "*" is treated as trailing text. Nothing checks that the status field ends after that one byte, and nothing considers that the byte may not belong to the field at all.

The first consequence shows with the sentence "$PBRANS,10*31". The XOR over the text between "$" and "*" is 0x31, so the checksum is right. Under the present code status becomes '1', the '0' disappears into kRest, and the final switch takes case '1', reports "CTR transfer ok" and returns 0. The instrument has sent a status the program does not know, and the program reads it as the one status that means success.

The second consequence shows with "$PBRANS,*30", a correctly summed sentence with an empty field. Here the "*" itself is stored as the status and added to the checksum. kRest then looks for another "*", finds none in "30" and the line end, and the receive lasts until kAckSilence runs out. An answer that is there and undamaged is thus most likely reported as a missing one, after a needless wait.

A lost "*" has the same effect. With "$PBRANS,1" followed directly by CR and LF, the '1' is stored and both line end bytes go through kRest as if they were text. The prefix state does not have this weakness, because any byte that does not fit the prefix is refused there. Only the two states after the prefix can run past the end of the line.

The field should therefore be read as a field. In kStatus, a "*" now leads straight to kSum1 without entering the checksum, a comma ends the field and leads to kRest, and any other byte belongs to the status. The comma and the status characters still go into the checksum, as they do today, so the sum covers exactly the same text for every sentence that is accepted now. kRest keeps its purpose of passing over further fields.

I change status from a char to a std::string and keep at most two characters of it. Two are enough to tell a single digit from something longer, and a noisy line cannot make the string grow. The final switch then looks at the character only when the field holds exactly one, and otherwise gets '\0', which matches none of the known digits. With this, "$PBRANS,10*31" ends in the default branch and fails, and "$PBRANS,*30" does so as soon as its line end has arrived. "$PBRANS,1*01" still reaches case '1' and returns 0.

A smaller alternative would be to keep the char and refuse any second character with fail. I prefer not to, because "10" with a valid checksum is not a damaged sentence: its framing is sound and only its meaning is unknown. Reporting it as a format error would send the user looking for a bad cable. Comparing the whole text in a chain of string tests would also work, but it would rewrite all the message branches for no gain.

For the missing "*", I test for CR or LF before the state switch, and only while the state is kStatus or kRest. That covers both open text states with one condition and leaves the line end states alone, where these two bytes are expected. The failure gets code 7, because each failing step has its own number and 7 should be free; the codes in the remaining states have to be checked for that. Such a sentence then fails immediately instead of holding the upload until the silence limit.

One change in strictness deserves attention. A field like "1" followed by a blank passes today and becomes an unknown status. I accept that, since the field is then not "1", and guessing in favour of success is the very fault to be removed. Additional information after a comma, as in "$PBRANS,1,5", remains acceptable. The upload still returns 0 or -1, so what changes for its callers is which acknowledgements succeed, which message a failure carries and how soon it comes.

Tests should run an upload against a fake link that answers with chosen sentences. "$PBRANS,1*01" and a "1" with a further field must succeed. "$PBRANS,10*31" and "$PBRANS,*30" must fail with the unknown status message, the second without the silence passing. "$PBRANS,1" with a bare line end must fail with format error 7, also when a comma and more text stand before the line end. The existing single-digit refusals should be kept beside them to show that their messages stay as they are.

@@ -112,14 +112,18 @@
   return out;
 }
 
-// Waits for "$PBRANS,s...*HH": 0 when s is "1", else -1 after its message.
+// Waits for "$PBRANS,s*HH", where further fields may follow s: 0 when s is "1", else -1 after its
+// message. s is the whole text up to the next comma or the "*", so an empty or a longer field is
+// an unknown status and never taken for the digit it starts with.
 int ReadCtrAck(AccessJob& job) {
   ReportStatus(job, "Waiting for CTR transfer ack.");
   enum { kSkip, kPrefix, kStatus, kRest, kSum1, kSum2, kCr, kLf } state = kSkip;
   constexpr std::string_view prefix = "PBRANS,";
   std::size_t matched = 0;
   std::uint8_t sum = 0, given = 0;
-  char status = 0;
+  // The status field, cut after two characters: that is enough to tell a single digit from a
+  // longer field, and noise cannot make it grow.
+  std::string status;
   int code = 0;
   // Tells a full, verified sentence from a format error, since both end the reception in the same
   // way.
@@ -130,6 +134,10 @@
       code = n;
       return false;
     };
+    // The line end belongs behind the checksum. If it comes while the text is still open, the "*"
+    // is missing, and waiting for one would only end in the silence limit.
+    const bool textOpen = state == kStatus || state == kRest;
+    if (textOpen && (c == '\r' || c == '\n')) return fail(7);
     switch (state) {
       case kSkip:
         if (c == '$') state = kPrefix;
@@ -143,9 +151,18 @@
         if (++matched == prefix.size()) state = kStatus;
         return true;
       case kStatus:
-        status = static_cast<char>(c);
+        // The "*" may follow at once; the field is then empty, and the "*" must neither become
+        // the status nor enter the checksum.
+        if (c == '*') {
+          state = kSum1;
+          return true;
+        }
         sum ^= c;
-        state = kRest;
+        if (c == ',') {
+          state = kRest;
+        } else if (status.size() < 2) {
+          status.push_back(static_cast<char>(c));
+        }
         return true;
       case kRest:
         if (c == '*') {
@@ -200,7 +217,9 @@
     ReportError(job, FillPlaceholders("E600 Format error %", code), kAckCaption);
     return -1;
   }
-  switch (status) {
+  // Every known status is a single digit. An empty or longer field becomes '\0' here, which no case
+  // below names, so it ends as "Unknown ack. status".
+  switch (status.size() == 1 ? status[0] : '\0') {
     case '1':
       ReportStatus(job, "CTR transfer ok");
       return 0;
